Pressing Ctrl+C in a GTK message box does nothing, so a user who wants to quote an error has to retype it. On Windows, the same key copies the message. Ctrl+C should put the caption and the text on the clipboard while the box stays open. Where the desktop runs a clipboard manager, the copy should outlive the box.

Before it is shown, the box gets a default response, and after `gtk_widget_show_all` the default button takes focus. From then on a key press goes to that button. Enter answers the box, but Ctrl+C means nothing to a button and nothing else at this point handles the key, so it is lost. A message box often carries an error that someone needs to pass on, and people used to the Windows box expect Ctrl+C to copy it.

The smallest way to offer this is a `key-press-event` handler on the box itself. Handlers connected to that signal run before the window's own key handling, so the handler sees Ctrl+C whichever button has focus. It returns TRUE only for that key and FALSE otherwise, which leaves Enter, Tab, Escape and the mnemonics to GTK. The other obvious route is to make the text selectable. That adds a focus stop inside the box, makes the user select before copying, and leaves out the caption. The handler receives the `MessageBoxCall` directly, so it copies the strings the caller passed. The box probably runs and is destroyed inside `messageBox`, so the reference stays valid for as long as the handler can fire.

Ownership of the clipboard needs care. On X11 the copying program has to serve the data itself, and it can only do so while its GTK loop runs. Here the loop probably runs only while a box or dialog is open, so a paste after the box closes could get nothing. For that reason the handler marks the content as storable and calls `gtk_clipboard_store`, which hands it to a clipboard manager if there is one. Without a manager the copy still works while the box is open.

Take a caption of "Error" and a text of "Device not found". Today Ctrl+C leaves the clipboard as it was. With the handler, the clipboard holds "Error", an empty line, then "Device not found". With an empty caption it holds just "Device not found", without blank lines at the top. The modifier state is masked with `gtk_accelerator_get_default_mod_mask`, so Num Lock and Caps Lock do not get in the way, and `gdk_keyval_to_lower` accepts the capital C that Caps Lock produces. Ctrl+Shift+C does not match, because Shift survives the mask.

The copy gives no response to the dialog, so the box stays open and its answer still comes from a button or from closing it. A test on a display should pin down the clipboard text with and without a caption, that Ctrl+C does not end the box, and that Enter afterwards still gives the default answer. Tests that set a message-box answerer are unaffected, since the answerer takes every `MessageBoxA` call before any window appears.

@@ -24,6 +24,26 @@
     case MB_ICONASTERISK: return "dialog-information";
     default: return nullptr;
   }
+}
+
+// Ctrl+C copies the caption and the text, as in a Windows message box. Caps Lock and Num Lock do
+// not count as modifiers. Every other key goes on to the dialog.
+gboolean copyOnCtrlC(GtkWidget* box, GdkEventKey* event, gpointer data) {
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return FALSE;
+  if (gdk_keyval_to_lower(event->keyval) != GDK_KEY_c) return FALSE;
+
+  const auto& call = *static_cast<const platform::MessageBoxCall*>(data);
+  std::string copy = call.caption;
+  if (!copy.empty()) copy += "\n\n";
+  copy += call.text;
+
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(box, GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, copy.c_str(), -1);
+  // This process can serve a paste only while a GTK loop runs, so the copy is handed to the
+  // desktop's clipboard manager, if there is one, to outlive the box.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  gtk_clipboard_store(clipboard);
+  return TRUE;
 }
 
 }  // namespace
@@ -68,6 +88,9 @@
     defaultAnswer = GTK_RESPONSE_OK;
   }
   gtk_dialog_set_default_response(GTK_DIALOG(box), defaultAnswer);
+  // Connected to the box, so it sees the key before the focused button does.
+  g_signal_connect(box, "key-press-event", G_CALLBACK(copyOnCtrlC),
+                   const_cast<platform::MessageBoxCall*>(&call));
   gtk_widget_show_all(box);
   // The default button takes focus at once, so a key press answers with it.
   if (GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(box), defaultAnswer))
